When a script function run through Proxy (Init, Render or CameraChanged) raises an error, the error text handed back for logging holds only the error message. If the failure is inside a shared helper, nobody can tell which script calls led there. Have that text also show the script call stack at the point of failure, kept short even for runaway recursion. The message itself must still come first, unchanged.

RunFunction resumes Proxy_Coroutine through coroutine.resume under lua_pcall. A script error therefore does not fail the pcall: it comes back as false plus a message, and `*error = ErrorText(L, h + 2)` copies only that message. Suppose Render calls a helper Step at line 30 of units.lua, and Step indexes nil at line 12. The text then names units.lua:12 and the fault, but nothing about line 30. If several functions call Step, the log cannot tell them apart.

The missing information still exists at that moment. A coroutine stopped by an error is dead, but Lua does not unwind its frames, so lua_getstack and lua_getinfo can walk them from the host. I prefer that to calling debug.traceback, because a script can remove or replace that library function, and a diagnostic should not depend on it. Installing a message handler on the outer lua_pcall would not help either: coroutine.resume has already caught the error, so the handler would never run for it.

I append the frames to `*error` instead of logging them inside RunFunction. This branch leaves logging to the caller, so separate log lines here would probably come out before the message they explain. With the frames appended, the message is still the start of the text and the stack follows it on indented lines. For the example, the present text is the units.lua:12 message alone. The new text is that message, then "  at units.lua:12 in Step", then "  at units.lua:30". The outermost function has no calling frame inside the coroutine, so Lua has no name for it and the line gives just the position. If Step calls error() itself, the first frame is "  at [C] in error", since a C function has no current line.

Two cases need care. Unbounded recursion can leave thousands of frames, and FormatString returns an empty string beyond 4,090 characters; LogPrintf may well have a similar limit. I stop at ten frames and write "  ..." when an eleventh exists. The other case is a script, or a nested host call, that replaces the Proxy_Coroutine global during the run. The coroutine could then have been collected, or the global could hold an unrelated one. I therefore remember the thread pointer before the resume and walk it only if the global still holds the same thread. Otherwise the text is just the message, as today. The extra value pushed for this check goes away with the existing lua_settop(L, h).

Logged script errors will span several lines, so a test should look for the message as the beginning of the text instead of comparing the whole. It should pin down a failure inside a helper that shows both line numbers, a recursion that ends in "  ...", and a script that sets Proxy_Coroutine to nil before raising, which yields the message alone. The stack height after each failing run should equal the height before it.

@@ -53,6 +53,26 @@
     lua_pop(L, 1);
     lua_pushnil(L);
   }
+}
+
+// The calls a coroutine was in when an error stopped it, innermost first, each on a new indented
+// line. Only the first frames are listed, so a runaway recursion does not make the text too long
+// to log.
+std::string CallStackText(lua_State* coroutine) {
+  const int maxFrames = 10;
+  std::string text;
+  lua_Debug frame;
+  int level = 0;
+  for (; level < maxFrames && lua_getstack(coroutine, level, &frame); ++level) {
+    lua_getinfo(coroutine, "Sln", &frame);
+    text += "\n  at ";
+    text += frame.short_src;
+    // C functions have no current line, and the coroutine's outermost function has no name.
+    if (frame.currentline > 0) text += ":" + std::to_string(frame.currentline);
+    if (frame.name && frame.name[0]) text += std::string(" in ") + frame.name;
+  }
+  if (level == maxFrames && lua_getstack(coroutine, level, &frame)) text += "\n  ...";
+  return text;
 }
 
 }  // namespace
@@ -119,6 +139,7 @@
   if (result == kFailed && stopWhenCreateFails) return result;
   PushCoroutineFunction(L, "resume");
   lua_getglobal(L, "Proxy_Coroutine");
+  lua_State* const coroutine = lua_tothread(L, -1);
   // Passed as the first argument, so the script function receives Proxy as self.
   lua_getglobal(L, "Proxy");
   if (lua_pcall(L, 2, LUA_MULTRET, 0) != 0) {
@@ -126,6 +147,10 @@
     result = kFailed;
   } else if (lua_gettop(L) - h == 2 && lua_isboolean(L, h + 1) && !lua_toboolean(L, h + 1)) {
     *error = ErrorText(L, h + 2);
+    // A coroutine stopped by an error keeps its frames. It is only safe to read them while the
+    // global still holds it: if the script replaced the global, it may have been collected.
+    lua_getglobal(L, "Proxy_Coroutine");
+    if (coroutine && lua_tothread(L, -1) == coroutine) *error += CallStackText(coroutine);
     result = kRaised;
   }
   lua_settop(L, h);
